Measure curves that run along one line exactly. A curve whose four points lie on one line can still turn back on itself, for instance after art is flattened by a scale of 0. Its length is currently estimated from chord and control polygon like that of any bent curve, so a coarse flatness gives a badly wrong number, although the true length follows directly from where the curve turns. Such a curve should report its true length, up to rounding, whatever flatness is asked for. Bent curves, curves with infinite points, bounds and points on a curve should give the results they give today.

BezierArcLength treats every curve alike. It picks a tolerance, raises it to at least kRelativeFlatness times the control polygon's length, and hands the curve to LengthRecursive. That function compares the chord with the polygon and returns the middle of the two once they differ by no more than the tolerance, or once the depth reaches 24. Otherwise it splits the curve at 0.5 and gives each half half the tolerance.

For a bent curve this is sensible, because there is no simple closed form for its length. For a curve whose four points lie on one line it gives away accuracy for nothing. Such a curve can only move along the line and reverse, and the derivative of a cubic has at most two roots, so there are at most two reversals. The length is then the sum of the distances from the start to each turn and on to the end.

This case is not exotic. TransformArt accepts degenerate matrices, including a scale of 0, and such a matrix puts every anchor and control point of a path on one line. A plug-in can also build such a curve directly, and the flatness it passes to BezierLength reaches BezierArcLength as the tolerance.

Take the points (0, 0), (100, 0), (100, 0), (0, 0) with a flatness of 200. The chord is 0 and the polygon is 200, so their difference equals the tolerance and LengthRecursive returns 100 immediately. The curve really runs out to 75 and back, which is 150. The new code finds the turn at t = 0.5, evaluates the curve there as (75, 0), and adds 75 and 75 to get 150. With flatness 0, the present code splits once into two halves whose chord and polygon are both 75, so it already gives 150 and that answer stays.

A curve with two turns shows a larger gap. The horizontal positions 0, 200, -100 and 100 with a flatness of 1000 have a chord of 100 and a polygon of 700, so the present result is 400. The curve turns at about 72.36 and again at about 27.64, so its length is about 72.36 + 44.72 + 72.36, or 189.44. That is what the new code returns, and it returns the same value for any other flatness.

One alternative is to cap the tolerance at a small fraction of the polygon. That would change the results of bent curves for callers who deliberately ask for a coarse answer, and it would still only approximate the straight case. Another is to split every curve at its extremes before the recursion, but that also alters bent curves and still leaves the estimate in place. I prefer to recognise the straight case in BezierArcLength and leave the recursion's arithmetic alone.

The recognition is strict. IsStraight takes the first point that differs from p0 as the direction and compares cross products in double precision for the remaining points, without a threshold. A threshold would have to be scaled to the curve, and a slightly bent curve would then lose its bend. A diagonal curve whose controls miss the line by single-precision rounding goes to LengthRecursive as before, which is still correct to its tolerance. If all four points coincide, no direction is ever found, the curve counts as straight, and its length is 0.

To find the turns I reuse ExtremeParameters, which yields the parameters strictly between 0 and 1 where one coordinate's derivative vanishes. On a line both coordinates turn at the same parameters, but on a vertical line the horizontal coordinate is constant and says nothing. StraightLength therefore uses whichever coordinate spans more. I sort the parameters, because the distances only add up correctly when the turns are visited in the order the curve reaches them. The precision of a turn rests on how ExtremeParameters solves its quadratic. An error there should matter little, since the curve is momentarily at rest at a turn, but a nearly vanishing leading coefficient still has to be checked.

The turns must be evaluated in double precision, whereas BezierPoint rounds to Real. The pair of Cubic calls that does this already appears in BezierPoint and twice in BezierBounds, so a further copy would be hard to justify. I put the pair into CurveAt, which returns a DoublePoint, and let all of these places use it. The arguments to Cubic are the same as now, and BezierPoint still rounds each coordinate once, so points and bounds do not change.

Curves with infinite points need care. LengthRecursive returns the polygon when it is not finite, and that has to remain the answer. IsStraight alone is no safe filter, because a NaN coordinate in the last point could be taken for the direction and never be compared with anything. BezierArcLength therefore computes size first and tries the straight path only when size is finite. Everything else goes through the same tolerance rules and the same recursion as before.

For ordinary straight lines the result stays the same up to rounding. A curve whose controls lie in order between its ends has its length equal to its chord, and the present code gives the middle of a chord and a polygon that agree. The declaration's comment about adaptive subdivision still describes bent curves. Since a straight curve now does at least as well as any tolerance asked for, no caller has to adapt.

Tests should pin down the out-and-back curve at 150 for flatness 0 and for flatness 200, and the curve with two turns at about 189.44 for a coarse flatness. The same shapes on a vertical and on a diagonal line would cover the choice of coordinate. Four coincident points should measure 0, a curve with an infinite point should still measure infinite, and a bent curve with a coarse flatness should keep its present estimate. Existing checks on points and bounds guard the shared evaluation.

@@ -61,6 +61,16 @@
 double Cubic(double p0, double p1, double p2, double p3, double t) {
   const double u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// A point of a curve before it is rounded to single precision.
+struct DoublePoint {
+  double h, v;
+};
+
+DoublePoint CurveAt(const RealBezier& b, double t) {
+  return DoublePoint{Cubic(b.p0.h, b.p1.h, b.p2.h, b.p3.h, t),
+                     Cubic(b.p0.v, b.p1.v, b.p2.v, b.p3.v, t)};
 }
 
 // Parameters in (0, 1) where the derivative of one coordinate vanishes.
@@ -90,6 +100,50 @@
   return std::hypot(double(a.h) - b.h, double(a.v) - b.v);
 }
 
+double Distance(const DoublePoint& a, const DoublePoint& b) {
+  return std::hypot(a.h - b.h, a.v - b.v);
+}
+
+// Whether the four points of a finite curve lie on one line. There is no
+// threshold: a curve that bends ever so slightly is not straight.
+bool IsStraight(const RealBezier& b) {
+  // The direction of the line, zero until a point differs from p0.
+  double h = 0, v = 0;
+  for (const RealPoint& p : {b.p1, b.p2, b.p3}) {
+    const double dh = double(p.h) - b.p0.h;
+    const double dv = double(p.v) - b.p0.v;
+    if (h == 0 && v == 0) {
+      h = dh;
+      v = dv;
+    } else if (h * dv != v * dh) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of a curve for which IsStraight holds. It can only run along its
+// line and turn back, at most twice, so the distances from turn to turn add up
+// to the length.
+double StraightLength(const RealBezier& b) {
+  // Both coordinates turn at the same parameters, unless one is constant: ask
+  // the one that spans more.
+  const auto h = std::minmax({b.p0.h, b.p1.h, b.p2.h, b.p3.h});
+  const auto v = std::minmax({b.p0.v, b.p1.v, b.p2.v, b.p3.v});
+  const bool wide = double(h.second) - h.first >= double(v.second) - v.first;
+  std::vector<double> turns = wide ? ExtremeParameters(b.p0.h, b.p1.h, b.p2.h, b.p3.h)
+                                   : ExtremeParameters(b.p0.v, b.p1.v, b.p2.v, b.p3.v);
+  std::sort(turns.begin(), turns.end());
+  double length = 0;
+  DoublePoint from{b.p0.h, b.p0.v};
+  for (double t : turns) {
+    const DoublePoint turn = CurveAt(b, t);
+    length += Distance(from, turn);
+    from = turn;
+  }
+  return length + Distance(from, DoublePoint{b.p3.h, b.p3.v});
+}
+
 double LengthRecursive(const RealBezier& b, double tolerance, int depth) {
   const double chord = Distance(b.p0, b.p3);
   const double polygon = Distance(b.p0, b.p1) + Distance(b.p1, b.p2) + Distance(b.p2, b.p3);
@@ -97,7 +151,9 @@
   // close in on (and halves of it would never agree).
   if (!std::isfinite(polygon)) return polygon;
   // The arc lies between chord and polygon; stop when they agree, or when
-  // single precision cannot split the piece any further.
+  // single precision cannot split the piece any further. The middle of the two
+  // may miss the arc by half the tolerance, which is why a curve along one
+  // line is measured by StraightLength instead.
   if (polygon - chord <= tolerance || depth >= 24) return (chord + polygon) / 2;
   RealBezier first, second;
   SplitBezierAt(b, 0.5, first, second);
@@ -108,8 +164,8 @@
 }  // namespace
 
 RealPoint BezierPoint(const RealBezier& b, double t) {
-  return RealPoint{static_cast<Real>(Cubic(b.p0.h, b.p1.h, b.p2.h, b.p3.h, t)),
-                   static_cast<Real>(Cubic(b.p0.v, b.p1.v, b.p2.v, b.p3.v, t))};
+  const DoublePoint p = CurveAt(b, t);
+  return RealPoint{static_cast<Real>(p.h), static_cast<Real>(p.v)};
 }
 
 void SplitBezierAt(const RealBezier& b, double t, RealBezier& first, RealBezier& second) {
@@ -131,20 +187,25 @@
   box.add(b.p0);
   box.add(b.p3);
   for (double t : ExtremeParameters(b.p0.h, b.p1.h, b.p2.h, b.p3.h)) {
-    box.add(Cubic(b.p0.h, b.p1.h, b.p2.h, b.p3.h, t), Cubic(b.p0.v, b.p1.v, b.p2.v, b.p3.v, t));
+    const DoublePoint p = CurveAt(b, t);
+    box.add(p.h, p.v);
   }
   for (double t : ExtremeParameters(b.p0.v, b.p1.v, b.p2.v, b.p3.v)) {
-    box.add(Cubic(b.p0.h, b.p1.h, b.p2.h, b.p3.h, t), Cubic(b.p0.v, b.p1.v, b.p2.v, b.p3.v, t));
+    const DoublePoint p = CurveAt(b, t);
+    box.add(p.h, p.v);
   }
   return box;
 }
 
 double BezierArcLength(const RealBezier& b, double tolerance) {
+  const double size = Distance(b.p0, b.p1) + Distance(b.p1, b.p2) + Distance(b.p2, b.p3);
+  // A curve along one line needs no subdivision and so no tolerance. One that
+  // is not finite is left to LengthRecursive, which knows its length.
+  if (std::isfinite(size) && IsStraight(b)) return StraightLength(b);
   if (!(tolerance > 0)) tolerance = kDefaultFlatness;
   // Single-precision points place the pieces of a curve only to about 1e-7
   // of its size: asking for more than that on a very large curve would split
   // rounding noise down to the depth limit, millions of pieces.
-  const double size = Distance(b.p0, b.p1) + Distance(b.p1, b.p2) + Distance(b.p2, b.p3);
   tolerance = std::max(tolerance, size * kRelativeFlatness);
   return LengthRecursive(b, tolerance, 0);
 }
